The practice progress tests cover a run left before its end only against an empty store. Add coverage that leaving a run after finished ones keeps the scores already stored, and that a better later run becomes the best, because students repeat papers.

The present case for an unfinished drawn run builds a new Kept, presses Start, answers one page right, presses Next and then expects find to return nothing. That proves an abandoned run creates no record, but the store is empty beforehand, so the case cannot show what happens to a record that already exists. StudyProgress holds state between frames, such as ended_ and saved_, and a mistake in carrying that state from a finished run into the next one would only appear on a screen that has already reached its end.

I want one case that finishes a run with 1 right answer, finishes a second with 3, and then leaves a third after one right answer. Putting the better run second also pins that the best score rises, which record_score promises for a larger share of right answers. The abandoned run comes last because ButtonStart is documented as starting at the current position, so a full run begun after an abandoned one might not begin at the first page. A run started after an end screen probably does begin there, since the run helper is written to be used that way.

The steps for leaving a run are the same in both situations, so I move them into a small helper on Kept, next to run. The existing case then calls it and keeps its expectation. Copying the four steps would also work, but the two cases could drift apart in what they mean by a run that was left.

For the existing case, the input and result are unchanged: one right answer, then no record. In the new case the runs score 1, then 3, and the abandoned run has 1 right answer when it stops. Both last and best must read 3. If leaving recorded a score, last would read 1; if the best never rose, best would read 1. I also compare revision before and after leaving, because it grows with every change and so catches a write that happens to store the same numbers. I compare against the value read after the second run, so the case does not fix how many writes a finished run makes.

@@ -23,6 +23,13 @@
         progress.Open("mat-2019-qershor");
     }
     platform::ProgressStore& store() { return *t.runtime.services().progress; }
+    // A run left at its second question, the first answered right.
+    void leave() {
+        ASSERT_TRUE(press({"Start"}));
+        ASSERT_EQ(t.play("frames 1").code, 0);
+        ASSERT_TRUE(press({std::string(1, static_cast<char>('A' + right_button())), "Next"}));
+        ASSERT_EQ(t.play("frames 2").code, 0);
+    }
     // A run of `right` right answers of the three drawn, to its end screen.
     void run(int right) {
         ASSERT_TRUE(press({"Start"}));
@@ -55,13 +62,23 @@
     EXPECT_TRUE(s.t.warnings().empty());
 }
 
+TEST(StudyProgress, ABetterRunIsTheBestAndARunLeftAfterItChangesNoScore) {
+    Kept s(false);
+    s.run(1);
+    s.run(3);
+    const auto kept = s.store().revision();
+    s.leave();
+    EXPECT_EQ(s.store().revision(), kept);
+    const auto p = s.store().find("mat-2019-qershor");
+    ASSERT_TRUE(p && p->last && p->best);
+    EXPECT_EQ(p->last->right, 3);
+    EXPECT_EQ(p->best->right, 3);
+}
+
 TEST(StudyProgress, ARunLeftBeforeItsEndOrTakenInOrderKeepsNoScore) {
     {
         Kept s(false);
-        ASSERT_TRUE(s.press({"Start"}));
-        ASSERT_EQ(s.t.play("frames 1").code, 0);
-        ASSERT_TRUE(s.press({std::string(1, static_cast<char>('A' + s.right_button())), "Next"}));
-        ASSERT_EQ(s.t.play("frames 2").code, 0);
+        s.leave();
         EXPECT_FALSE(s.store().find("mat-2019-qershor"));
     }
     {
